The RawArray tests fill arrays one value at a time or in place through Extend, but no test adds a run of values with Append or AppendShort, although text fields are presumably stored that way. A run that is cut short, misplaced or written past its room would go unnoticed. Please cover both operations: short and long runs, runs that just fit and runs that do not, the move from the heap to a mapping, values whose size does not divide a page, and arrays that have been moved from or assigned to. RawArray's behaviour stays as it is.

RawArray has four ways to put new values at its end. Push stores one value, Resize fills up to a given size with copies of one value, Extend hands out room for the caller to fill, and Append and AppendShort copy a run from elsewhere. The test named for growth from heap to mapping checks its results after a Resize, and the Triple test and the moving test use Push for their content. The run copies are tested nowhere, and they are the part with the most arithmetic about room.

That matters because a CSV reader probably spends most of its calls there: a field is a short run of characters. A mistake would not necessarily crash. A loop that stops one value early, or a growth that does not provide enough room, gives a table with a wrong character in it or damages a neighbouring heap block.

From the header I know that Append copies up to 16 values in a plain loop and hands longer runs to memcpy, while AppendShort always copies 16 values and then advances the size by only n. So there are two boundaries to pin down: the length at which Append changes its method, and the room of 16 that AppendShort needs whatever n is.

For Append I take lengths 0 to 40, fifty times over. One round adds 820 characters, so the whole loop adds 41000, and the array grows several times from its first 64 places with runs of varying length at the point of growth. Each run is a tail of the same 40-character source, starting at 40 - n, so the start differs from one run to the next. A copy that takes the wrong start or drops the last value therefore shows up in the comparison.

The exact fit deserves its own check, because `capacity - size < n` is the kind of comparison that goes wrong by one. I reserve 40 places, fill them in two runs whose second is 16 or 17 long, and expect the capacity to be 40 still. One more value then has to raise it. Using 16 and 17 takes the exact fit through the loop and through memcpy in turn.

For AppendShort, the characters beyond n are left in the array's spare room until something overwrites them. I want the next store to land directly after n, not after 16, so the test follows each field with a zero byte, which is how the header describes finished fields. The lengths run through 0 to 16 and the offsets through 0 to 15. With 32 source characters the last offset still leaves more than 16 readable ones, so the test respects the function's precondition.

The room check of AppendShort is the case I most want to hold. Take an array with capacity 40 and 24 values. Adding a field of length 1 finds exactly 16 places free and keeps the capacity at 40. The array then holds 25 values, and the next field of length 1 finds only 15 places. The 16 copied values would reach to position 41, one beyond the block, so the array has to grow to at least 41. If somebody compared the free room with n instead of 16, the present tests would all still pass, while the new check would see a capacity of 40 and fail.

Large arrays change their storage, so runs have to survive that as well. I append a run of 300007 characters ten times. The third of them needs 900021 places, the doubled capacity is 1200028, and this is above the 1 MiB threshold, so the array moves to a mapping. The later runs make that mapping grow. After that I append the whole 3000070 characters at once to an array that holds a single character, because doubling 64 places falls far short of such a run and the wanted size has to win.

The Triple test is the right place for the odd value size. Today it stops after the second Reserve with one value in the array and checks only `values[0][2]`. In its first pass, 43690 values are reserved on the heap, and reserving one more takes a mapping of 257 pages, which holds 43861 whole values with 8 bytes left over. Under the present lines the size ends at 1. With the new lines a run one longer than the free room follows, 43861 values, and the size ends at 43862 with the first value, the start of the run and its distinct last value checked. I derive the length from `Capacity()` rather than writing these numbers down, so the test does not depend on the page size or on a reused mapping.

In the moving test, `source` gets a Push after it was moved from, but `small`, which was the right-hand side of the move assignment, is left alone, and nothing is added to `target` after it takes over the heap block. I append 20 values to both. `small` should then hold 20 values from a fresh start, and `target` should hold 21 with the 9 still in front. If the assignment left the old capacity behind, the run would be copied through a null pointer, so this checks the bookkeeping through its effect.

I considered calling Append in the existing growth loop instead of Push. That would save lines, but it would take away one of the two long sequences of single stores, and a failure would no longer tell which operation is wrong. I prefer separate tests for the run copies, with additions to the existing tests only where their setup is already the one I need.

The text tests share two small helpers. One builds characters that count up modulo 251, so neighbouring characters always differ and the pattern does not line up with page or buffer sizes. The other compares the size first and then the contents, and reports the first position that differs, because printing two strings of several million characters on failure would help nobody. A `std::string` holding the expected text is the simplest independent model, and it needs the `<string>` header.

I leave lengths that cannot be allocated out of this, because refusing them is a question of its own and not one of copying runs. The opening comment of the file says what the tests cover, so it should mention runs as well as single values. Nothing in RawArray has to change: every expectation follows from the conditions described above, and the checks that exist today remain as they are.

@@ -1,5 +1,6 @@
 // The growable value array behind the CSV rows and the Python module's columns: values
-// survive the move from the heap to an own mapping and its growth, whatever the value size.
+// survive the move from the heap to an own mapping and its growth, whatever the value size
+// and whether they come one at a time or in runs.
 #include "platform/RawArray.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Characters that count up modulo a prime: neighbours differ and the pattern does not line
+// up with page or buffer sizes, so a run that is cut short or misplaced shows.
+std::string Pattern(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Names the first position that differs rather than printing megabytes of text.
+void ExpectHolds(const zm::RawArray<char>& array, const std::string& expected) {
+    ASSERT_EQ(array.Size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), array.Data());
+    EXPECT_TRUE(differs.first == expected.end()) << "at " << differs.first - expected.begin();
+}
 
 TEST(RawArrayTest, ValuesSurviveGrowthFromHeapToMappingAndBeyond) {
     zm::RawArray<uint32_t> values;
@@ -31,6 +49,71 @@
     EXPECT_EQ(values.Size(), kCount + 3);
 }
 
+TEST(RawArrayTest, AppendedRunsLandWholeOnBothSidesOfTheShortCopy) {
+    // Up to 16 values are copied in a loop, longer runs by memcpy.
+    const std::string source = Pattern(40);
+    zm::RawArray<char> text;
+    std::string expected;
+    for (size_t round = 0; round < 50; ++round) {
+        for (size_t n = 0; n <= 40; ++n) {
+            text.Append(source.data() + (40 - n), n);
+            expected.append(source, 40 - n, n);
+        }
+    }
+    ExpectHolds(text, expected);
+    // A run that just fits does not grow the array; one more value does.
+    for (size_t n : {size_t{16}, size_t{17}}) {
+        zm::RawArray<char> exact;
+        exact.Reserve(40);
+        exact.Append(source.data(), 40 - n);
+        exact.Append(source.data() + (40 - n), n);
+        EXPECT_EQ(exact.Capacity(), 40u);
+        exact.Append(source.data(), 1);
+        EXPECT_GT(exact.Capacity(), 40u);
+        ExpectHolds(exact, source + source[0]);
+    }
+}
+
+TEST(RawArrayTest, ShortFieldsCopiedSixteenWideKeepOnlyTheirOwnValues) {
+    const std::string source = Pattern(32);
+    zm::RawArray<char> text;
+    std::string expected;
+    for (size_t round = 0; round < 500; ++round) {
+        const size_t from = round % 16;
+        const size_t n = round % 17;
+        text.AppendShort(source.data() + from, n);
+        text.Push('\0');  // lands right after the field, over what was copied past it
+        expected.append(source, from, n);
+        expected.push_back('\0');
+    }
+    ExpectHolds(text, expected);
+    // 16 values are stored whatever the length, so even a field of one needs that room.
+    zm::RawArray<char> tight;
+    tight.Reserve(40);
+    tight.Append(source.data(), 24);
+    tight.AppendShort(source.data(), 1);
+    EXPECT_EQ(tight.Capacity(), 40u);
+    tight.AppendShort(source.data(), 1);
+    EXPECT_GE(tight.Capacity(), 41u);
+    ExpectHolds(tight, source.substr(0, 24) + source[0] + source[0]);
+}
+
+TEST(RawArrayTest, AppendedRunsSurviveTheMoveToAMappingAndItsGrowth) {
+    const std::string run = Pattern(300007);
+    zm::RawArray<char> text;
+    std::string expected;
+    for (size_t round = 0; round < 10; ++round) {
+        text.Append(run.data(), run.size());
+        expected += run;
+    }
+    ExpectHolds(text, expected);
+    // One run far beyond twice the room, from a small heap block straight into a mapping.
+    zm::RawArray<char> jump;
+    jump.Push('x');
+    jump.Append(expected.data(), expected.size());
+    ExpectHolds(jump, 'x' + expected);
+}
+
 TEST(RawArrayTest, ExtendingLeavesRoomToFillAndKeepsWhatCameBefore) {
     zm::RawArray<char> text;
     // Room for a file's bytes, filled in place and cut back to what came, across the
@@ -64,6 +147,14 @@
         values.Push(Triple{1, 2, 3});
         values.Reserve(values.Capacity() + 1);
         ASSERT_EQ(values[0][2], 3u);
+        // A run one longer than the whole values the mapping still has room for.
+        std::vector<Triple> run(values.Capacity() - values.Size() + 1, Triple{4, 5, 6});
+        run.back() = Triple{7, 8, 9};
+        values.Append(run.data(), run.size());
+        ASSERT_EQ(values.Size(), run.size() + 1);
+        EXPECT_EQ(values[0], (Triple{1, 2, 3}));
+        EXPECT_EQ(values[1], run.front());
+        EXPECT_EQ(values[run.size()], run.back());
     }
 }
 
@@ -84,6 +175,15 @@
     EXPECT_EQ(target[0], 9u);
     source.Push(1);  // a moved-from array is usable again
     EXPECT_EQ(source[0], 1u);
+    // Both sides of the assignment take a run: one starts afresh, one goes on after the 9.
+    const std::vector<uint64_t> run(20, 3);
+    small.Append(run.data(), run.size());
+    ASSERT_EQ(small.Size(), 20u);
+    EXPECT_EQ(small[0], 3u);
+    target.Append(run.data(), run.size());
+    ASSERT_EQ(target.Size(), 21u);
+    EXPECT_EQ(target[0], 9u);
+    EXPECT_EQ(target[20], 3u);
 }
 
 TEST(RawArrayTest, ReleasedMappingsServeTheNextArrayOfAboutTheirSize) {
